Shortening a level's loops for a small machine depends on the exact spelling of the script text. A bound written as `< 5000000 DO`, `< 250 loop` or `<165000 do` keeps its full count, although SQL reads it the same as the recognised spelling. Some divisors also shorten a loop twice: with 660, the 165000 loop ends at 1 step instead of 250. `scaleLoops` should recognise its three known bounds before a whole-word DO or LOOP in any letter case and with any spacing, divide each once, and leave the rest of the text as written.

`scaleLoops` builds a literal such as `< 5000000 do` for each of three counts and two keywords, then replaces that literal until `find` no longer returns a position. The match is therefore on exact characters: one space on each side of the number, lower-case `do`, upper-case `LOOP`. SQL keywords have no fixed case and the spacing is free, so `< 5000000 DO` or `<250 do` is the same loop to a server, yet it passes through untouched. Nothing signals this. The caller asks for a short level and gets a loop with its full count.

The same structure has a second fault. The counts are handled one after another over the whole text, so the output of an earlier count can be the input of a later one. 165000 divided by 660 is 250, and 250 is the next count searched for. The loop is then divided again, 250 / 660 is 0, and `std::max` raises that to 1. Likewise, 5000000 divided by 20000 gives 250 and then falls to 1. The quotients are integers, so the divisors 658 and 659 also turn 165000 into 250.

Adding more literals to the keyword list would cover `DO` and `loop`, but not mixed case, a missing space, a tab or a line break, and it would leave the double division in place. A case-insensitive `std::regex` could match every spelling, but it would still need a loop that copies the text and computes each replacement. I prefer a single left-to-right scan. It finds each `<`, skips blanks, takes the run of digits, skips blanks again and checks the keyword. The second fault goes away because the scan resumes after the number it has just written.

With divisor 1000, `while i < 5000000 DO` comes back unchanged today, because no literal contains an upper-case `DO`. With the scan it becomes `while i < 5000 DO`. With divisor 660, `while i < 165000 do` becomes `while i < 1 do` today, by way of 250. With the scan it becomes `while i < 250 do`, which is the single division the caller asks for. A separate `< 250 do` in the same text still becomes `< 1 do`, since 250 / 660 is raised to one step.

Only the digits are replaced. The spacing and the keyword stay as the script has them, so the spellings that match today give the same text as before wherever a quotient does not collide with a later count. This matters because the driver and the load-run bench send the scaled text to a server, and a registry test reads the bounds back after scaling by 100. That divisor yields 50000, 1650 and 2, none of which is one of the three counts, so those results stay the same for the recognised forms.

I keep the three counts as they are instead of dividing any number that stands before a keyword. Another bound in a script may carry a meaning of its own, and the request concerns how the known bounds are spelled. Comparing the digits as text with `std::to_string(count)` also avoids parsing a number of unknown length, and `2500` cannot pass for `250` because the whole run of digits is compared.

The keyword has to be a whole word. The literal search accepts `< 250 do` even when more letters follow, as in `< 250 done`. Once letter case is ignored, such accidental matches become a little easier, so I check that the character after the keyword is not a letter, digit or underscore. At least one blank must also separate the number from the keyword. `<=` does not match today and still does not, because `=` is neither a blank nor a digit.

The guard for a divisor of 1 or less stays, but its comment has to change. It explains the guard by a search that would never end, and the scan always moves past the number, so that reason disappears. The remaining reasons are that 0 cannot divide and that a negative divisor would push every known bound to 1. `fmt::format` is no longer needed for building literals, so the fmt include goes too, while `<cctype>` and `<string_view>` come in for the keyword check.

A test should pin down the existing spellings with divisor 1000, then `DO`, `loop`, no space after `<`, and a line break before the keyword, each with its spacing preserved. It should also cover divisors 660 and 20000, where a quotient of 250 must survive, and the texts that must stay unchanged: `< 250 done`, `< 2500 do`, `<= 250 do`, and any text with a divisor of 1, 0 or a negative number. A text that ends directly after `<`, after the digits or after the keyword is worth including too, because the position helpers stop at `text.size()` there.

@@ -2,14 +2,38 @@
 // and the passes rule.
 #include "loadtest/plan.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "scoring/tclient.h"
 #include "scripts/prepare.h"
 
 namespace qxloadtest {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `pos` on that holds none of `chars`; the text's size when there is none.
+std::size_t skipChars(const std::string& text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// True when `keyword` (given in capitals) stands at `pos` as a whole word, in any letter case.
+bool keywordAt(const std::string& text, std::size_t pos, std::string_view keyword) {
+  for (const char k : keyword) {
+    if (pos == text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != k) {
+      return false;
+    }
+    ++pos;
+  }
+  if (pos == text.size()) return true;
+  return text[pos] != '_' && std::isalnum(static_cast<unsigned char>(text[pos])) == 0;
+}
+
+}  // namespace
 
 // Turns a level, a script number and a client number into a worker's text, table and passes.
 // planLevel calls planWorker for each script and client, and gathers the tables through noteTable.
@@ -42,18 +66,25 @@
 }
 
 std::string scaleLoops(std::string text, long divisor) {
-  // Needed for the search below to end: with a divisor of 1 the replacement would equal the text
-  // searched for and be found forever.
+  // 0 cannot divide, and a negative divisor would cut every bound to 1.
   if (divisor <= 1) return text;
-  for (const long count : {5000000L, 165000L, 250L}) {
-    for (const char* keyword : {"do", "LOOP"}) {
-      const std::string from = fmt::format("< {} {}", count, keyword);
+  // One pass from left to right: the search goes on after each number, so a scaled bound that
+  // equals another count (165000 / 660 is 250) is not divided again.
+  for (std::size_t pos = 0; (pos = text.find('<', pos)) != std::string::npos;) {
+    const std::size_t digits = skipChars(text, pos + 1, kBlanks);
+    const std::size_t end = skipChars(text, digits, kDigits);
+    const std::size_t keyword = skipChars(text, end, kBlanks);
+    pos = end;
+    if (keyword == end) continue;
+    if (!keywordAt(text, keyword, "DO") && !keywordAt(text, keyword, "LOOP")) continue;
+    for (const long count : {5000000L, 165000L, 250L}) {
+      if (text.compare(digits, end - digits, std::to_string(count)) != 0) continue;
       // With divisor 1000, 5000000 becomes 5000 and 165000 becomes 165, while 250 / 1000 is 0 and
       // is raised to 1.
-      const std::string to = fmt::format("< {} {}", std::max(1L, count / divisor), keyword);
-      for (std::size_t pos; (pos = text.find(from)) != std::string::npos;) {
-        text.replace(pos, from.size(), to);
-      }
+      const std::string scaled = std::to_string(std::max(1L, count / divisor));
+      text.replace(digits, end - digits, scaled);
+      pos = digits + scaled.size();
+      break;
     }
   }
   return text;
